File reads in the process tests copy more than they need to. An image's bytes pass through several full in-memory copies, and waiting for log text builds a fresh copy of the log at every poll. Make these reads cheaper, with the same results for callers.

readFile streams the file into an std::ostringstream and then returns out.str(), so the whole content exists once in the stream's buffer and again in the returned string. readBytes calls readFile and copies the result a third time, into the vector. waitForText pays the readFile cost every 20 ms until the text turns up or the time runs out, and throws the string away after each find. The acquisition tests read image rows through readBytes, which is where the extra copies are largest.

I want one helper, readInto, that reads fixed chunks and appends them to a container the caller supplies. As a template it serves both std::string and std::vector<std::uint8_t>, so readBytes no longer needs the intermediate string. waitForText can keep one string across its polls: clear() normally leaves the capacity in place, so a log that has not grown needs no new allocation. I considered having waitForText read only what was appended since the last poll, but that could miss text if a log is truncated or rewritten during the wait. I also avoid sizing the buffer from the file size up front, because a log may grow while it is being read.

Take a file of 100000 bytes. Today readBytes fills the stream buffer with 100000 bytes, copies them to a string and copies them again to the vector. With 65536-byte chunks, it appends 65536 bytes and then 34464 straight to the vector, and a third read with a gcount() of 0 ends the loop. The container may still move its content as it grows, but the two intermediate whole-file objects are gone.

A missing file has to keep giving an empty result, since stopFakeServer and waitForText rely on it: read on an unopened stream yields a gcount() of 0, so the cleared container stays empty. A timeoutMs of 0 still returns false without reading. Tests should pin down a missing file, an empty file, a file of exactly 65536 bytes, a longer one containing zero bytes and values above 127, and a log that first appears during the wait.

@@ -68,18 +68,30 @@
     out << key << "=" << value << "\n";
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. stopFakeServer
+namespace {
+// Replaces content with the bytes of the file; its memory is reused when a caller polls.
+// A file that cannot be opened leaves content empty, the same as an empty file. stopFakeServer
 // and waitForText count on this while a file does not exist yet.
+template <class Bytes>
+void readInto(const fs::path& path, Bytes& content) {
+  content.clear();
+  std::ifstream in(path, std::ios::binary);
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    content.insert(content.end(), chunk, chunk + in.gcount());
+}
+}  // namespace
+
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  readInto(path, content);
+  return content;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
-  const std::string text = readFile(path);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  std::vector<std::uint8_t> content;
+  readInto(path, content);
+  return content;
 }
 
 fs::path binDir() {
@@ -254,8 +266,10 @@
 // looking.
 bool waitForText(const fs::path& file, const std::string& text, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string content;
   while (std::chrono::steady_clock::now() < end) {
-    if (readFile(file).find(text) != std::string::npos)
+    readInto(file, content);
+    if (content.find(text) != std::string::npos)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
